Several play-order tests in the level catalogue suite exercise a single mode. Recovery from broken files, dropping of foreign names, the hand-out on a menu request and the repeated-tap guard are checked for story only, and bad configured opening numbers for troll only. A mistake in another mode's file name, scene prefix or level count could slip past them. These tests should hold for story, troll and domino alike. Recovering one file should also be shown to rebuild the complete mode, leave both other files unchanged and unlock nothing. No existing check should get weaker.

The three modes differ only in data as far as these tests are concerned: a file name, a scene name prefix, a level count and a few key names. Those are exactly the values that are easy to mix up, and the present tests sample them unevenly. BadConfiguredOpeningNumbersAreSkipped configures setListLevelTrollFistOpen alone. RequestTakesTheFirstNameStoresTheRestAndCountsTheStart and TwoRequestsWithinTheWaitStartOneLevel write StoryLv.txt and request ModChose::story alone.

The broken-file tests are narrower still. ExpectSurvives takes a text and a label, but the mode is fixed inside it: it writes or removes StoryLv.txt, requests a story level and asks IsLevelOf about ModChose::story. So a rebuild that works for story and goes wrong for domino, for instance by using another mode's count, passes every case that goes through this helper.

The helper's side checks have the same bias. It compares TrollLv.txt byte for byte with trollText, yet it never looks at Level.txt. It also checks that UNLOCKDOMINO stays 0 and says nothing about UNLOCKTROLL. For a story rebuild that is the obvious key to watch, but once a domino file is rebuilt, UNLOCKTROLL becomes the one that could be set by accident.

I want the facts about a mode written down once and the tests to loop over them. A small constant table can hold the mode, file, prefix, count, opening field, start key and the log line of the first start. PelmoraData does offer FileOf, PrefixOf and CountOf, and using them would save some typing. I prefer literals, because a test that asks the catalogue for the expected file name agrees with the catalogue even when the catalogue is wrong.

The alternative is a parameterised fixture, where the framework creates one test per mode. It would give separate test names, but it splits the classes: some tests in HandOutTest walk a table of their own and some deal with one mode, so they would need a second fixture. The file already loops over local tables with SCOPED_TRACE, and following that habit keeps the fixtures as they are. The trace names the file, so a failure still says which mode it belongs to.

Two little helpers go with the table: one builds level names from numbers, and one turns a list of names into the text of a play-order file. The second uses the JSON library's dump, which gives compact text. For the story names 4 and 9 that is {"dataLiveStory":["StoryLv4","StoryLv9"]}, the same bytes as the raw string used today. The comparison of the stored text after a request therefore stays an exact one.

For the opening numbers, the present input is 4, 0, 4, 12, 2 for troll, where 12 is one past the 11 levels. Written as count + 1, the same pattern gives 12 for troll, 61 for story and 41 for domino. All three fields can sit on one catalogue object, since the three first orders are written in the same launch. Each order must then begin with levels 4 and 2 and contain every level of its mode once. For domino that means Level4, then Level2, then the other 38 in any order.

The request test becomes a loop over the modes in a single engine. The recorded loads pile up, so I clear them at the start of each turn, which keeps the exact comparison with a one-element list. Each mode has its own start key, so each start count is still 1 after its first request. For troll the expected values are TrollLv4 loaded, TrollLv9 stored, _troll at 1 and Lv_troll01 at 1. The repeated-tap test takes the same shape and keeps its timing of 0.1 s and 0.5 s.

In the broken-file helper the mode becomes a parameter, and both other files are written with one sound name before the request. They have to be written on every call rather than once in SetUp, because the file under test in one turn is a bystander in the next. After the story cases StoryLv.txt holds a rebuilt list, and the troll cases need it back in a known state. With that, the separate SetUp and trollText have no purpose any more.

The helper can also say more about the rebuilt order itself. Today it checks that the list is not empty and that each name belongs to the mode, and only the JSON suite test counts 59 distinct names. If I add the started level to the stored rest, the sorted result must equal the full list of the mode. For troll that is ten stored names plus the started one, giving TrollLv1 to TrollLv11. This is stricter than the count, because it also proves that the started level is not still waiting in the file.

This makes the suite test's own count redundant, and with it the only use of std::set in the file. Moving that check into the helper loses nothing, since the suite calls the helper for each document. I keep the suite on the story file. Its point is odd JSON text rather than mode data, and running every document three times adds time without a new question.

The unusable names have to be derived for each mode. For story the list holds StoryLv0, StoryLv61, StoryLv07, names of other modes, a negative number, a space, a lower-case spelling and a huge number. For domino the same rules give Level0, Level41, Level07, level5 and so on, with StoryLv2 and TrollLv2 as the foreign names. Lower-casing the prefix needs std::tolower, hence the cctype header. The escaped NUL stays a JSON escape in the text, so the parser sees it as it does now.

The test for dropped names keeps its idea: foreign names first, then level 5, an out-of-range number and level 6. For troll the file holds StoryLv3, Level3, TrollLv5, TrollLv12 and TrollLv6. TrollLv5 must be played and TrollLv6 alone must remain. A rebuild would leave ten names instead, so the check still tells dropping apart from rebuilding.

Two smaller places belong to the same purpose. The first-open test checks the opening bytes of TrollLv.txt and the absence of spaces in StoryLv.txt, and both properties should hold for all three files. The later-launch test only checks that StoryLv.txt is absent, although a first open writes Level.txt and TrollLv.txt as well. Everything I expect follows from what PelmoraData documents for its modes without distinction, so the catalogue itself should need no change.

@@ -1,8 +1,8 @@
 // Tests for the level catalogue: first-open keys, the first play orders, handing out levels,
 // unlocks, analytics counts, the repeated-tap guard and survival of broken play-order files.
+#include <cctype>
 #include <fstream>
 #include <iterator>
-#include <set>
 
 #include "game_state_fixture.h"
 #include "platform/log.h"
@@ -13,6 +13,41 @@
 namespace {
 
 using nlohmann::json;
+
+/// What sets one mode apart from the others. Spelled out here instead of asked of the catalogue,
+/// so that a mix-up in the catalogue cannot hide itself.
+struct ModeCase {
+    ModChose mode;
+    const char* file;          // its play order under /SaveData/
+    const char* prefix;        // its scene names are this and a level number
+    int count;                 // how many levels it has
+    const char* openingField;  // the scene field with the numbers that open its first order
+    const char* startKey;      // the stored count of its starts
+    const char* firstEvent;    // the log line of its first start
+};
+
+constexpr ModeCase kModes[] = {
+    {ModChose::story, "StoryLv.txt", "StoryLv", 60, "setListLevelSroyFistOpen", "_story",
+     "Log Event: Lv_story01"},
+    {ModChose::troll, "TrollLv.txt", "TrollLv", 11, "setListLevelTrollFistOpen", "_troll",
+     "Log Event: Lv_troll01"},
+    {ModChose::domino, "Level.txt", "Level", 40, "setListLevelDominoFistOpen", "_domino",
+     "Log Event: Lv_domino01"},
+};
+
+std::string LevelName(const ModeCase& m, int number) { return m.prefix + std::to_string(number); }
+
+/// The level names of `m` with these numbers, in the order given.
+std::vector<std::string> LevelNames(const ModeCase& m, const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int n : numbers) names.push_back(LevelName(m, n));
+    return names;
+}
+
+/// The text of a play-order file that holds `names`.
+std::string OrderText(const std::vector<std::string>& names) {
+    return json{{"dataLiveStory", names}}.dump();
+}
 
 // Adds nothing to the base fixture, so the tests below load the scene themselves and can place
 // keys and settings before the catalogue exists.
@@ -64,23 +99,31 @@
     // other 57, levels 4 to 60, must not.
     EXPECT_NE(std::vector<std::string>(story->begin() + 3, story->end()), counting);
     // Compact JSON.
-    EXPECT_EQ(ReadFile("TrollLv.txt")->rfind("{\"dataLiveStory\":[\"", 0), 0u);
-    EXPECT_EQ(ReadFile("StoryLv.txt")->find_first_of(" \n"), std::string::npos);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.file);
+        EXPECT_EQ(ReadFile(m.file)->rfind("{\"dataLiveStory\":[\"", 0), 0u);
+        EXPECT_EQ(ReadFile(m.file)->find_first_of(" \n"), std::string::npos);
+    }
     // The message indexes the first error, which is fine on an empty list because the streamed
     // part runs only when the expectation fails.
     EXPECT_TRUE(engine->log().Errors().empty()) << engine->log().Errors()[0].text;
 }
 
 TEST_F(StateTest, BadConfiguredOpeningNumbersAreSkipped) {
-    // Of 4, 0, 4, 12, 2, the 0 lies below the range, the second 4 is a repeat and 12 exceeds the
-    // 11 troll levels. That leaves 4 and 2 at the front, and the other nine levels follow.
-    LoadScene(json::array({CatalogueObject({{"setListLevelTrollFistOpen", {4, 0, 4, 12, 2}}})}));
+    // The 0 lies below the range, the second 4 is a repeat and count + 1 exceeds the levels of the
+    // mode. That leaves 4 and 2 at the front, and the other levels follow.
+    json fields = json::object();
+    for (const ModeCase& m : kModes) fields[m.openingField] = {4, 0, 4, m.count + 1, 2};
+    LoadScene(json::array({CatalogueObject(fields)}));
     Run(2.1);
-    auto troll = ReadOrder("TrollLv.txt");
-    ASSERT_TRUE(troll);
-    EXPECT_EQ(Sorted(*troll), AllNames("TrollLv", 11));
-    EXPECT_EQ((*troll)[0], "TrollLv4");
-    EXPECT_EQ((*troll)[1], "TrollLv2");
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.file);
+        auto order = ReadOrder(m.file);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(Sorted(*order), AllNames(m.prefix, m.count));
+        EXPECT_EQ((*order)[0], LevelName(m, 4));
+        EXPECT_EQ((*order)[1], LevelName(m, 2));
+    }
 }
 
 TEST_F(StateTest, ALaterLaunchReseedsNothing) {
@@ -100,7 +143,7 @@
         EXPECT_EQ(prefs().GetInt("COIN"), 7);
         EXPECT_EQ(prefs().GetInt("YEAR"), 2020);
         EXPECT_FALSE(prefs().HasKey("IS_FIRST_STORY"));
-        EXPECT_FALSE(ReadFile("StoryLv.txt"));
+        for (const ModeCase& m : kModes) EXPECT_FALSE(ReadFile(m.file)) << m.file;
     }
 }
 
@@ -189,20 +232,24 @@
     }
 };
 
-// The event flag follows the number of starts, not the level: StoryLv4 is handed out, but as the
-// first story start it sets Lv_story01.
+// The event flag follows the number of starts, not the level: level 4 is handed out, but as the
+// first start of its mode it sets the flag ending in 01, Lv_story01 for story.
 TEST_F(HandOutTest, RequestTakesTheFirstNameStoresTheRestAndCountsTheStart) {
-    WriteFile("StoryLv.txt", R"({"dataLiveStory":["StoryLv4","StoryLv9"]})");
-    Request(ModChose::story);
-    EXPECT_EQ(Screen()->loaded, std::vector<std::string>{"StoryLv4"});
-    EXPECT_EQ(ReadFile("StoryLv.txt"), R"({"dataLiveStory":["StoryLv9"]})");
-    EXPECT_EQ(prefs().GetInt("_story"), 1);
-    EXPECT_EQ(prefs().GetInt("Lv_story01"), 1);
-    EXPECT_TRUE(engine->log().Contains("Log Event: Lv_story01"));
-    EXPECT_EQ(PelmoraData::mod, ModChose::story);
-    // The guard flag has to be true again once a request is finished, otherwise the next tap would
-    // not be served.
-    EXPECT_TRUE(Catalogue()->fixManyToch);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.file);
+        Screen()->loaded.clear();
+        WriteFile(m.file, OrderText(LevelNames(m, {4, 9})));
+        Request(m.mode);
+        EXPECT_EQ(Screen()->loaded, LevelNames(m, {4}));
+        EXPECT_EQ(ReadFile(m.file), OrderText(LevelNames(m, {9})));
+        EXPECT_EQ(prefs().GetInt(m.startKey), 1);
+        EXPECT_EQ(prefs().GetInt(std::string("Lv") + m.startKey + "01"), 1);
+        EXPECT_TRUE(engine->log().Contains(m.firstEvent));
+        EXPECT_EQ(PelmoraData::mod, m.mode);
+        // The guard flag has to be true again once a request is finished, otherwise the next tap
+        // would not be served.
+        EXPECT_TRUE(Catalogue()->fixManyToch);
+    }
 }
 
 TEST_F(HandOutTest, WithoutALoadingScreenTheSceneIsLoadedDirectly) {
@@ -301,19 +348,23 @@
 }
 
 TEST_F(HandOutTest, TwoRequestsWithinTheWaitStartOneLevel) {
-    WriteFile("StoryLv.txt", R"({"dataLiveStory":["StoryLv1","StoryLv2","StoryLv3"]})");
-    Catalogue()->StartLevelOnMainPlay(ModChose::story);
-    // Shorter than the wait, so the second request arrives while the first is still pending. It
-    // must be dropped without taking a name or raising the start count.
-    Run(0.1);
-    Catalogue()->StartLevelOnMainPlay(ModChose::story);
-    Run(0.5);
-    EXPECT_EQ(Screen()->loaded, std::vector<std::string>{"StoryLv1"});
-    EXPECT_EQ(prefs().GetInt("_story"), 1);
-    EXPECT_EQ(ReadOrder("StoryLv.txt"), (std::vector<std::string>{"StoryLv2", "StoryLv3"}));
-    // Once the first request is through, the next one is served.
-    Request(ModChose::story);
-    EXPECT_EQ(Screen()->loaded.back(), "StoryLv2");
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.file);
+        Screen()->loaded.clear();
+        WriteFile(m.file, OrderText(LevelNames(m, {1, 2, 3})));
+        Catalogue()->StartLevelOnMainPlay(m.mode);
+        // Shorter than the wait, so the second request arrives while the first is still pending.
+        // It must be dropped without taking a name or raising the start count.
+        Run(0.1);
+        Catalogue()->StartLevelOnMainPlay(m.mode);
+        Run(0.5);
+        EXPECT_EQ(Screen()->loaded, LevelNames(m, {1}));
+        EXPECT_EQ(prefs().GetInt(m.startKey), 1);
+        EXPECT_EQ(ReadOrder(m.file), LevelNames(m, {2, 3}));
+        // Once the first request is through, the next one is served.
+        Request(m.mode);
+        EXPECT_EQ(Screen()->loaded.back(), LevelName(m, 2));
+    }
 }
 
 TEST_F(HandOutTest, AModeSwitchWhileAListIsHeldNeverWritesOneModesNamesIntoAnother) {
@@ -363,73 +414,95 @@
 
 class BrokenOrderTest : public HandOutTest {
   protected:
-    /// Requests a story level with StoryLv.txt holding `text` (or missing when nullopt) and
-    /// checks that a story level was started, the file is a sound story list and nothing else
-    /// was touched.
-    void ExpectSurvives(const std::optional<std::string>& text, const std::string& label) {
-        SCOPED_TRACE(label);
+    /// Requests a level of `m` with its file holding `text` (or missing when nullopt) and checks
+    /// that a level of that mode was started, the file holds the rest of a rebuilt order and
+    /// nothing else was touched. `text` must hold no usable name.
+    void ExpectSurvives(const ModeCase& m, const std::optional<std::string>& text,
+                        const std::string& label) {
+        SCOPED_TRACE(std::string(m.file) + ": " + label);
         if (text) {
-            WriteFile("StoryLv.txt", *text);
+            WriteFile(m.file, *text);
         } else {
             // Removing a file that is already absent is no error, so this works whether or not an
             // earlier case left one behind.
-            std::filesystem::remove(root + "/SaveData/StoryLv.txt");
+            std::filesystem::remove(root + "/SaveData/" + m.file);
         }
+        // Written on every call, because an earlier case may have had one of these under test.
+        for (const ModeCase& other : kModes)
+            if (other.mode != m.mode) WriteFile(other.file, OrderText(LevelNames(other, {3})));
         // The recorded loads pile up over all cases of a test, so the check is for one more than
         // before.
         size_t before = Screen()->loaded.size();
-        Request(ModChose::story);
+        Request(m.mode);
         ASSERT_EQ(Screen()->loaded.size(), before + 1) << "no level started";
         const std::string& started = Screen()->loaded.back();
-        EXPECT_TRUE(Catalogue()->IsLevelOf(ModChose::story, started)) << started;
-        auto order = ReadOrder("StoryLv.txt");
+        EXPECT_TRUE(Catalogue()->IsLevelOf(m.mode, started)) << started;
+        auto order = ReadOrder(m.file);
         ASSERT_TRUE(order);
         EXPECT_FALSE(order->empty());
         for (const auto& name : *order)
-            EXPECT_TRUE(Catalogue()->IsLevelOf(ModChose::story, name)) << name;
+            EXPECT_TRUE(Catalogue()->IsLevelOf(m.mode, name)) << name;
+        // The started level and the stored rest make up the whole mode, each level once.
+        order->push_back(started);
+        EXPECT_EQ(Sorted(*order), AllNames(m.prefix, m.count));
         // The balance from the fixture's set-up shows that recovering one file does not reset the
         // player's other data.
         EXPECT_EQ(prefs().GetInt("COIN"), 33);
         EXPECT_EQ(prefs().GetInt("UNLOCKDOMINO"), 0) << "a rebuilt list unlocks nothing";
+        EXPECT_EQ(prefs().GetInt("UNLOCKTROLL"), 0) << "a rebuilt list unlocks nothing";
         // Compared byte for byte, so even a harmless rewrite of another mode's file would be
         // noticed.
-        EXPECT_EQ(ReadFile("TrollLv.txt"), trollText);
+        for (const ModeCase& other : kModes)
+            if (other.mode != m.mode) {
+                EXPECT_EQ(ReadFile(other.file), OrderText(LevelNames(other, {3})));
+            }
         EXPECT_TRUE(Catalogue()->fixManyToch);
     }
-    void SetUp() override {
-        HandOutTest::SetUp();
-        WriteFile("TrollLv.txt", trollText);
-    }
-    const std::string trollText = R"({"dataLiveStory":["TrollLv3"]})";
 };
 
 TEST_F(BrokenOrderTest, MissingEmptyMalformedOrForeignListsAreRebuilt) {
-    // An empty optional means no file, while an empty string means a file without content. In the
-    // list of bad names, 0 and 61 lie just outside 1 to 60, and StoryLv07 fails for its leading
-    // zero although level 7 exists.
-    const std::pair<std::optional<std::string>, const char*> cases[] = {
-        {std::nullopt, "missing"},
-        {"", "empty text"},
-        {"{\"dataLiveStory\":[\"StoryLv1\"", "cut short"},
-        {"[\"StoryLv1\"]", "an array, not the record"},
-        {"{\"dataLiveStory\":[]}", "an exhausted list"},
-        {"{\"dataLiveStory\":\"StoryLv1\"}", "a string, not a list"},
-        {"{\"dataLiveStory\":[1,2]}", "numbers"},
-        {"{\"dataLiveStory\":[\"StoryLv0\",\"StoryLv61\",\"StoryLv07\",\"TrollLv2\",\"Level3\","
-         "\"StoryLv-1\",\"StoryLv 5\",\"storylv5\",\"StoryLv99999999999\"]}",
-         "names of no story level"},
-        {"{\"dataLiveStory\":[\"StoryLv\\u0000\"]}", "a NUL in a name"},
-    };
-    for (const auto& [text, label] : cases) ExpectSurvives(text, label);
-}
-
-// Level3 and StoryLv61 are dropped, StoryLv5 is played and StoryLv6 stays. One usable name is
-// enough to prevent a rebuild, which would have left 59 names.
+    for (const ModeCase& m : kModes) {
+        const std::string p = m.prefix;
+        std::string lower = p;
+        for (char& ch : lower) ch = char(std::tolower(ch));
+        // 0 and count + 1 lie just outside the mode's range, and 07 fails for its leading zero
+        // although level 7 exists.
+        std::vector<std::string> noLevels = {
+            p + "0",  LevelName(m, m.count + 1), p + "07",         p + "-1",
+            p + " 5", lower + "5",               p + "99999999999"};
+        for (const ModeCase& other : kModes)
+            if (other.mode != m.mode) noLevels.push_back(LevelName(other, 2));
+        // An empty optional means no file, while an empty string means a file without content.
+        const std::pair<std::optional<std::string>, const char*> cases[] = {
+            {std::nullopt, "missing"},
+            {"", "empty text"},
+            {"{\"dataLiveStory\":[\"" + p + "1\"", "cut short"},
+            {"[\"" + p + "1\"]", "an array, not the record"},
+            {"{\"dataLiveStory\":[]}", "an exhausted list"},
+            {"{\"dataLiveStory\":\"" + p + "1\"}", "a string, not a list"},
+            {"{\"dataLiveStory\":[1,2]}", "numbers"},
+            {OrderText(noLevels), "names of no level of the mode"},
+            {"{\"dataLiveStory\":[\"" + p + "\\u0000\"]}", "a NUL in a name"},
+        };
+        for (const auto& [text, label] : cases) ExpectSurvives(m, text, label);
+    }
+}
+
+// The other modes' names and the number past the last level are dropped, level 5 is played and
+// level 6 stays. One usable name is enough to prevent a rebuild, which would have left all levels
+// of the mode but one.
 TEST_F(BrokenOrderTest, ForeignNamesAreDroppedAndTheRestIsKept) {
-    WriteFile("StoryLv.txt", R"({"dataLiveStory":["Level3","StoryLv5","StoryLv61","StoryLv6"]})");
-    Request(ModChose::story);
-    EXPECT_EQ(Screen()->loaded.back(), "StoryLv5");
-    EXPECT_EQ(ReadOrder("StoryLv.txt"), std::vector<std::string>{"StoryLv6"});
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.file);
+        std::vector<std::string> names;
+        for (const ModeCase& other : kModes)
+            if (other.mode != m.mode) names.push_back(LevelName(other, 3));
+        for (int n : {5, m.count + 1, 6}) names.push_back(LevelName(m, n));
+        WriteFile(m.file, OrderText(names));
+        Request(m.mode);
+        EXPECT_EQ(Screen()->loaded.back(), LevelName(m, 5));
+        EXPECT_EQ(ReadOrder(m.file), LevelNames(m, {6}));
+    }
 }
 
 TEST_F(BrokenOrderTest, EveryFileOfTheJsonTestSuiteIsSurvived) {
@@ -443,13 +516,9 @@
         // unchanged.
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ExpectSurvives(text, entry.path().filename().string());
-        // None of the suite's documents is a play-order record: each one is rebuilt whole.
-        auto order = ReadOrder("StoryLv.txt");
-        ASSERT_TRUE(order);
-        // A rebuilt order has 60 names and one was just handed out, which leaves 59. Counting them
-        // through a set also rules out repeats.
-        EXPECT_EQ(std::set<std::string>(order->begin(), order->end()).size(), 59u);
+        // None of the suite's documents is a play-order record: each one is rebuilt whole. The
+        // story file is enough here, since this test is about odd texts and not about the modes.
+        ExpectSurvives(kModes[0], text, entry.path().filename().string());
         ++files;
         // A fatal check inside the helper leaves only the helper, so the loop has to stop itself.
         if (HasFatalFailure()) return;
